The hook slot scan mistakes some ordinary routines for hooks. If a header declares a routine `extern` and that routine takes a function pointer parameter, the parameter is recorded as an extern hook. A struct whose members are routines that take or return function pointers counts as a table of hooks, so a plain variable of that struct becomes a slot. A maintainer would then have to explain a hook that does not exist. Only declared function pointers should count in those places, real hooks must still be found, and a small sample source should pin this down.

FindSlots works on tokens, and PointerDeclarator recognises the five-token shape `( * name ) (`. That shape is necessary for a named function pointer, but it does not say where the pointer is declared. A parameter such as `void (*visitor)(int)` has exactly the same shape as a global hook. So each caller of PointerDeclarator has to know whether it is looking at the declaration itself or at something inside a parameter list.

The pass over namespace-scope definitions already makes that distinction. It keeps a depth counter for parentheses and square brackets and accepts a declarator only at depth zero. The pass over struct members and the pass over `extern` declarations do not. Both try PointerDeclarator at every token up to the end of the declaration and accept the first match, however deeply it is nested.

The struct pass has a second gap. It accepts a member as soon as its first token names a function pointer type, without looking at what follows. A member routine returning such a type therefore passes for a pointer member. The `extern` pass and the definitions pass both check that the name after the type is not followed by an opening parenthesis, so the struct pass is the odd one out.

Take `extern void ForEach(void (*visitor)(int));` in a header. Today the scan skips past `ForEach`, matches the parameter and records `visitor` as an extern hook. With the depth check, the parenthesis after `ForEach` raises the depth to 1 before the parameter is reached, so no pointer is found. The first token, `void`, is neither a pointer type nor a table, so the second condition records nothing either.

Now take `struct Walker { void Each(void (*visitor)(int)); };` and, with `Visit` an alias for a function pointer, `struct Owner { Visit Current(); };`. Today the single member of each is accepted, so both names land in `walk.tables`. A definition `Walker gWalker;` in a source file is then a slot, because its type is a known table. With the change, `Each` fails on depth and `Current` fails because a parenthesis follows it. Neither struct is a table, and `gWalker` and `gOwner` are plain variables.

I move the depth loop out of the definitions pass into a helper that returns the index of the declared name, or 0 when there is none. Zero is a safe answer because the name always comes at least two tokens after the start of the declarator, and TablePointer already uses the same convention. The struct pass, the `extern` pass and the definitions pass then share one rule. Adding a second and third copy of the counter would be shorter to think about, but separate copies of this check are how the passes came to disagree.

The helper keeps the counter as it is, including the guard that stops it from going below zero. That guard matters when an attribute is only partly skipped at the front of a declaration and its closing brackets come first. I also leave braces uncounted, as they are now, because the definitions pass should give the same results as before. The shared rule has one cost. A pointer to a function that itself returns a function pointer has its name inside an outer pair of parentheses, so the struct and `extern` passes stop recognising that form. The definitions pass never recognised it at depth zero, and the program's hooks probably do not use it.

Real hooks still have to come through. A member like `Visit visit;` is accepted because an identifier follows the type and no parenthesis follows the identifier. A member like `void (*leave)(Visit inner);` is accepted because its declarator sits at depth zero. `extern void (*gLeave)(void (*next)());` gives `gLeave` and not `next`, because the helper returns at the first declarator outside brackets.

Checking this against the program's own sources alone is weak, since they may contain none of the awkward shapes. I therefore separate reading the sources from walking them. FindSlots takes the source files as a parameter whose default is the program's own, so a call without arguments still scans the same folders, with `platform` and `kernel` left out. The sample tokens can come straight from Tokenize on string literals, because a Token points into its text and a literal outlives the test.

The test gives one sample header and one sample source holding both the real hooks and the lookalikes. It compares whole sets instead of checking that single names are absent, so it catches a lost hook as well as an invented one. It expects `Table` as the only table, and `gLeave` and `gTable` as the only names among both the externs and the slots. Under the present logic the tables would also hold `Walker` and `Owner`, the externs would hold `visitor`, and the slots would hold `gWalker` and `gOwner`.

@@ -113,6 +113,17 @@
          IsPunct(t[i + 3], ")") && IsPunct(t[i + 4], "(");
 }
 
+// The function pointer declared in [i, end), its declarator outside any parentheses or square
+// brackets (not a parameter's). Answers the name's index, 0 when there is none.
+std::size_t DeclaredPointer(const Tokens& t, std::size_t i, std::size_t end) {
+  for (std::size_t depth = 0; i < end; ++i) {
+    if (depth == 0 && PointerDeclarator(t, i)) return i + 2;
+    if (IsPunct(t[i], "(") || IsPunct(t[i], "[")) ++depth;
+    if ((IsPunct(t[i], ")") || IsPunct(t[i], "]")) && depth > 0) --depth;
+  }
+  return 0;
+}
+
 struct Found {
   std::string name, path;
 };
@@ -124,14 +135,17 @@
   std::set<std::string, std::less<>> assigned;  // names given something other than nullptr
 };
 
-Walk FindSlots() {
+std::vector<sourcescan::SourceFile> ProgramSources() {
   const std::string root = KELVQ_SOURCE_DIR;
   std::vector<std::string> folders;
   // The kernel's own routine tables are its business; it reaches the application through
   // one table, checked below by name.
   for (const std::string& f : sourcescan::LayerFolders(root))
     if (f != "platform" && f != "kernel") folders.push_back(f);
-  const std::vector<sourcescan::SourceFile> files = sourcescan::ReadSources(root, folders);
+  return sourcescan::ReadSources(root, folders);
+}
+
+Walk FindSlots(const std::vector<sourcescan::SourceFile>& files = ProgramSources()) {
   Walk walk;
   // The function pointer types: `using T = R (*)(...)` and `typedef R (*T)(...)`.
   for (const auto& f : files) {
@@ -168,8 +182,10 @@
           if (depth == 0 && IsPunct(t[end], ";")) break;
         }
         if (end > k) {
-          bool pointer = walk.pointerTypes.count(t[k].text()) > 0;
-          for (std::size_t m = k; m < end && !pointer; ++m) pointer = PointerDeclarator(t, m);
+          // `R (*name)(...)` or `T name`, not a routine that takes or answers a pointer.
+          const bool pointer = DeclaredPointer(t, k, end) ||
+                               (walk.pointerTypes.count(t[k].text()) && k + 1 < end &&
+                                t[k + 1].kind == Kind::identifier && !(k + 2 < end && IsPunct(t[k + 2], "(")));
           all = all && pointer;
           ++members;
         }
@@ -193,13 +209,9 @@
       }
       while (a < end && (IsWord(t[a], "const") || IsWord(t[a], "inline"))) ++a;
       if (a + 1 >= end) continue;
-      bool pointer = false;
-      for (std::size_t k = a; k < end && !pointer; ++k)
-        if (PointerDeclarator(t, k)) {
-          walk.externs.push_back({std::string(t[k + 2].text()), f.path});
-          pointer = true;
-        }
-      if (!pointer && (walk.pointerTypes.count(t[a].text()) || walk.tables.count(t[a].text())) &&
+      const std::size_t declared = DeclaredPointer(t, a, end);
+      if (declared) walk.externs.push_back({std::string(t[declared].text()), f.path});
+      if (!declared && (walk.pointerTypes.count(t[a].text()) || walk.tables.count(t[a].text())) &&
           t[a + 1].kind == Kind::identifier && !IsPunct(t[a + 2], "("))
         walk.externs.push_back({std::string(t[a + 1].text()), f.path});
     }
@@ -254,15 +266,9 @@
       if (a >= i || IsWord(t[a], "using") || IsWord(t[a], "typedef") || IsWord(t[a], "extern") ||
           IsWord(t[a], "const") || IsWord(t[a], "constexpr") || IsWord(t[a], "template") || IsWord(t[a], "struct"))
         continue;
-      // `R (*name)(...)`, the declarator outside any brackets (not a parameter's).
-      for (std::size_t k = a, depth = 0; k < i; ++k) {
-        if (depth == 0 && PointerDeclarator(t, k)) {
-          walk.slots.push_back({std::string(t[k + 2].text()), f.path});
-          break;
-        }
-        if (IsPunct(t[k], "(") || IsPunct(t[k], "[")) ++depth;
-        if ((IsPunct(t[k], ")") || IsPunct(t[k], "]")) && depth > 0) --depth;
-      }
+      // `R (*name)(...)`.
+      if (const std::size_t at = DeclaredPointer(t, a, i))
+        walk.slots.push_back({std::string(t[at].text()), f.path});
       // `T name`, T a pointer type or a table (not a routine answering one).
       if ((walk.pointerTypes.count(t[a].text()) || walk.tables.count(t[a].text())) && a + 1 < i &&
           t[a + 1].kind == Kind::identifier && !(a + 2 < i && IsPunct(t[a + 2], "(")))
@@ -427,6 +433,30 @@
 
 using apptest::ShellTest;
 
+// A function pointer that a routine takes or answers makes neither a slot nor a table.
+TEST(HookSlots, ARoutinesOwnPointersAreNoSlots) {
+  std::vector<sourcescan::SourceFile> files(2);
+  files[0].header = true;
+  files[0].tokens = sourcescan::Tokenize(
+      "using Visit = void (*)(int);"
+      "struct Table { Visit visit; void (*leave)(Visit inner); };"
+      "struct Walker { void Each(void (*visitor)(int)); };"
+      "struct Owner { Visit Current(); };"
+      "extern Table gTable;"
+      "extern void (*gLeave)(void (*next)());"
+      "extern void ForEach(void (*visitor)(int));");
+  files[1].tokens = sourcescan::Tokenize(
+      "Table gTable; void (*gLeave)(void (*next)()); Walker gWalker; Owner gOwner;");
+  const Walk walk = FindSlots(files);
+  using Names = std::set<std::string, std::less<>>;
+  Names externs, slots;
+  for (const Found& f : walk.externs) externs.insert(f.name);
+  for (const Found& f : walk.slots) slots.insert(f.name);
+  EXPECT_EQ(walk.tables, Names{"Table"});
+  EXPECT_EQ(externs, (Names{"gLeave", "gTable"}));
+  EXPECT_EQ(slots, (Names{"gLeave", "gTable"}));
+}
+
 TEST(HookSlots, EverySlotTheSourcesDefineIsKnown) {
   const Walk walk = FindSlots();
   // The walk must see the kinds of slot the program has.
